The research board's tests put only one item under way at a time, so a board that shared one stopwatch between items, or stopped them all when one item finished, would still pass. Cover two items under way together, with one finishing while the other keeps ticking.

The board is meant to run a stopwatch for every item under way, and GetStopwatchSound reports it per item: the running sound's id, or -1 when there is none. The checks today follow a single item from start to finish, ending with its stopwatch released. With one item, a stopwatch per item and a stopwatch for the whole board look the same, so the part of the design that depends on the item is not pinned down.

I want a separate case with Legal at progress 0.5 and Security at 0.3, rather than more steps in the single-item case, because that one reads clearly as the life of one stopwatch. A small fixture helper, RunningStopwatches, counts the items whose sound id is above 0. Comparing just the two ids would miss a stray stopwatch on a third item, whereas a count over all NumItems entries catches it. Silenced already tells a sounding instance from a fading one, so I reuse it.

The expected counts are 0 on a freshly opened board, 2 after the step that finds both items under way, and 1 once Legal reaches 1.0. The two ids must also differ: if the board handed the same sound to both items, the count would still be 2 but that comparison would fail. If finishing Legal released every stopwatch, the count would drop to 0 instead of 1, and the check on Security's sound would fail as well.

After Legal finishes, Security must keep the id it had before, because a restarted stopwatch would still count as 1 while cutting the sound the player hears. Silenced also returns true for a group with no instances, so expecting it to be false for Security shows that an instance exists and is not in its release stage. I set both progress values after opening the board, so the zero count is taken first and one step starts both stopwatches. The board itself needs no change, since this is the behaviour it already promises.

@@ -128,6 +128,14 @@
                 return false;
         }
         return true;
+    }
+    // Counts the items whose stopwatch is running on the board.
+    static int RunningStopwatches(const ResearchWindow& board)
+    {
+        int running = 0;
+        for (int item = 0; item < Research::NumItems; ++item)
+            running += board.GetStopwatchSound(item) > 0 ? 1 : 0;
+        return running;
     }
     // Counts plays of one event of the board's _Bureaucracy object.
     static int Played(const char* event) { return InterfaceFixture::Played("_Bureaucracy", event); }
@@ -270,6 +278,26 @@
     Step();
     EXPECT_EQ(board->GetStopwatchSound(Research::ItemLegal), -1);
     EXPECT_TRUE(Silenced(stopwatch));
+}
+
+TEST_F(ResearchWindowTest, ItemsUnderWayTogetherEachHaveTheirOwnStopwatch)
+{
+    ResearchWindow* board = OpenBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(RunningStopwatches(*board), 0);
+    Item(Research::ItemLegal).m_progress = 0.5f;
+    Item(Research::ItemSecurity).m_progress = 0.3f;
+    Step();
+    EXPECT_EQ(RunningStopwatches(*board), 2);
+    const int security = board->GetStopwatchSound(Research::ItemSecurity);
+    EXPECT_NE(board->GetStopwatchSound(Research::ItemLegal), security);
+
+    // Legal done: Security's stopwatch ticks on, the same instance as before.
+    Item(Research::ItemLegal).m_progress = 1.0f;
+    Step();
+    EXPECT_EQ(RunningStopwatches(*board), 1);
+    EXPECT_EQ(board->GetStopwatchSound(Research::ItemSecurity), security);
+    EXPECT_FALSE(Silenced(security));
 }
 
 TEST_F(ResearchWindowTest, AClickBeginsPausesOrResumesResearchOrIsRefused)
